When an XML file declares a one-byte encoding that does not fit its bytes, the conversion says nothing of it. Curly quotes from Windows-1252 in a file declared ISO-8859-1 become invisible control characters, and the user sees the same note as for a sound file. When such a copy contains control characters from 0x80 to 0x9F, tell the user how many there are, and the byte and line of the first. Where the bytes point to UTF-8 or Windows-1252 as the likely encoding, name it. The converted text, the existing note and the single pass over the file should stay as they are.

The copy for a one-byte encoding is made in `copyBytes`, where each byte goes through `encoding.character` and the resulting code point goes to `utf8::append`. Nothing looks at the code point on the way. When the copy succeeds, `takeXmlEncoding` writes one note that names the encoding and says that the text is read as UTF-8. That note depends only on the name, so it reads the same whether the declaration fits the bytes or not.

A wrong declaration is an ordinary mistake here. Many programs write Windows-1252 and declare ISO-8859-1, because the two encodings differ only in the bytes from 0x80 to 0x9F. In ISO-8859-1 these bytes are control characters, and in Windows-1252 most of them are quotes, dashes, the euro sign and a few letters. Conversion cannot fail on them, since each byte has some code point, so the damage shows up later as cells with invisible characters in them.

This gives a useful sign to look for. Control characters from U+0080 to U+009F hardly ever occur in real text, so finding one after conversion is a strong hint that the declaration is wrong. The test belongs on the converted code point and not on the raw byte: byte 0x93 is a quote when the file really is Windows-1252, and it must not be reported there. `isHighControl` therefore looks at the character that the declared encoding gives.

Take a file `a.xml` declared as ISO-8859-1 whose third line holds the word `ten` between the bytes 0x93 and 0x94. Today these bytes become U+0093 and U+0094, which are written as C2 93 and C2 94, and the user reads only "File 'a.xml' is ISO-8859-1 text. It is read as UTF-8, and what is written is UTF-8." With the change the copy holds the same bytes, but a second note reports 2 control characters, the first being \x93 in line 3, and suggests declaring the file as 'windows-1252'.

Suggesting Windows-1252 for every such file would be misleading, though. UTF-8 text that is declared as ISO-8859-1 also has bytes from 0x80 to 0x9F, as following bytes of longer characters. The letter ß is C3 9F in UTF-8. Read as ISO-8859-1 it becomes Ã and U+009F, which is written as C3 83 C2 9F. Byte 0x9F is a letter in Windows-1252 too, so a check against that encoding alone would send the user to a second wrong declaration.

So I also track whether all bytes of the file are UTF-8, and that answer comes first. Text with non-ASCII letters in a one-byte encoding is rarely valid UTF-8 from beginning to end, so a file that passes is very probably UTF-8. For the ß example the note reports 1 control character, \x9F, and suggests 'utf-8'. If the file is not UTF-8, Windows-1252 is suggested only when each of the reported bytes has a letter or mark there.

The function `findEncoding` could answer the UTF-8 question, but it reads the file again. The module promises one pass for these encodings, and a second pass would also bring its own ways to fail or to be stopped after the copy is already complete. `copyBytes` has each block in memory anyway, so I do the check there with `utf8::first`, which already distinguishes a broken character from one that is merely cut.

That distinction matters because the file arrives in blocks, and a character of several bytes can be split between two of them. `lookForUtf8` keeps the unfinished bytes in `cut` and puts the next block behind them. After each valid block at most three bytes remain. If something is still in `cut` when the file ends, the last character is incomplete and the file does not count as UTF-8, which is why `noteControls` tests `cut.empty()` as well. Once a broken character is found, later blocks are skipped by this check.

Windows-1252 itself has five bytes without a character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They stay control characters, so a file that is declared as Windows-1252 and holds one of them now gets the count and the place too. `addControl` clears `fitsWindows1252` for these bytes, so the note never recommends the encoding that the file already declares. The UTF-8 suggestion can still apply there, which is right, because UTF-8 text declared as Windows-1252 is an equally plausible mistake.

The line number starts at 1 and goes up with each line feed, and it is kept outside the block loop so that it runs on across blocks. A file whose lines end with a carriage return alone would report line 1. I accept that, since such files are rare and the byte is still named. The offending byte goes through `shown`, so the terminal receives a visible \x93 and never the raw control byte.

The findings come back through a reference parameter, because `copyBytes` already returns a `Problem`. A suspicious file is no reason to refuse the work: a few control characters may be intended, and the user may care about other columns only. So this stays a note, and the advice is worded as a condition. It appears after the existing note and only when the copy succeeded, so a failed write or a stop by the user gives just its own message, as before.

UTF-16 and UTF-32 files go through `writeAsUtf8` and leave the findings empty, so `noteControls` returns at once for them. I pass `name` to it and not the table entry, because for a wide file `encoding` need not point to an entry at all. For the one-byte encodings `name` is the same text as the entry's `shown`.

The sign has a limit that is worth knowing. UTF-8 text declared as ISO-8859-1 whose only special letter is é has the bytes C3 A9, and neither of them is a control character, so there is no second note. Warning about any file that happens to be valid UTF-8 would be a broader rule with its own false alarms, and I keep to the case where the result contains characters that nobody can see.

Tests should pin down the two example files with the count, byte, line and suggestion, and check that the copy holds the same bytes as today. A correctly declared Windows-1252 file with 0x93 must get no second note, and one with 0x81 beside a lone 0xE9 must get the count without a suggestion. One more case should place ß across the 256 KiB boundary between two blocks, to show that the split character still counts as UTF-8.

@@ -47,6 +47,48 @@
     static_assert(std::size(characters) == 32);
     return byte >= 0x80 && byte < 0xA0 ? characters[byte - 0x80] : byte;
 }
+
+// The control characters behind ASCII. Text hardly ever holds one, so they hint at a wrong declaration.
+bool isHighControl(std::uint32_t character) {
+    return character >= 0x80 && character < 0xA0;
+}
+
+// What is seen of the bytes while they are copied, to tell whether the declared encoding fits them.
+struct ByteFindings {
+    std::int64_t controls = 0;  // bytes that the declared encoding makes high control characters
+    // Of the first of them: its line, from 1, and the byte itself.
+    std::int64_t firstLine = 0;
+    char firstByte = 0;
+    // Whether each of them is a letter or mark in Windows-1252.
+    bool fitsWindows1252 = true;
+    // Whether all bytes so far are UTF-8, but for those in `cut`: the beginning of a character whose
+    // other bytes are to come with the next block.
+    bool fitsUtf8 = true;
+    std::string cut;
+
+    void addControl(char c, std::int64_t line) {
+        if (controls++ == 0) {
+            firstLine = line;
+            firstByte = c;
+        }
+        if (isHighControl(fromWindows1252(static_cast<unsigned char>(c)))) fitsWindows1252 = false;
+    }
+    void lookForUtf8(const std::string& block) {
+        if (!fitsUtf8) return;
+        cut += block;
+        std::string_view unread = cut;
+        while (!unread.empty()) {
+            const utf8::First first = utf8::first(unread);
+            if (first.kind == utf8::First::Kind::Cut) break;
+            if (first.kind == utf8::First::Kind::Broken) {
+                fitsUtf8 = false;
+                return;
+            }
+            unread.remove_prefix(first.bytes);
+        }
+        cut.erase(0, cut.size() - unread.size());
+    }
+};
 
 struct ByteEncoding {
     std::string_view name, shown;
@@ -100,7 +142,7 @@
     Copy& operator=(const Copy&) = delete;
 };
 
-Problem copyBytes(const Source& source, const ByteEncoding& encoding) {
+Problem copyBytes(const Source& source, const ByteEncoding& encoding, ByteFindings& found) {
     constexpr std::size_t blockBytes = std::size_t{256} * 1024;
     constexpr std::uint32_t onlyMine = 0600;
     FileRows rows;
@@ -110,6 +152,8 @@
     os::FileError error = os::files().open(source.path, os::OpenMode::CreateNew, onlyMine, out.handle);
     Steps steps(rows.size());
     std::string block, text;
+    // The line of the byte that is converted. Only a line feed ends a line here.
+    std::int64_t line = 1;
     // `at` counts bytes read and `written` counts bytes of UTF-8 written. They differ, because one
     // byte may become two or three bytes of UTF-8. The loop also ends at the first write error.
     for (std::int64_t at = 0, written = 0; error == os::FileError::None && at < rows.size();) {
@@ -122,7 +166,13 @@
         text.clear();
         // Called only with an encoding whose `character` is set: takeXmlEncoding returns earlier
         // for the others.
-        for (const char c : block) utf8::append(text, encoding.character(static_cast<unsigned char>(c)));
+        for (const char c : block) {
+            const std::uint32_t character = encoding.character(static_cast<unsigned char>(c));
+            if (isHighControl(character)) found.addControl(c, line);
+            if (c == '\n') ++line;
+            utf8::append(text, character);
+        }
+        found.lookForUtf8(block);
         error = os::files().write(out.handle, written, text);
         written += static_cast<std::int64_t>(text.size());
         at += static_cast<std::int64_t>(block.size());
@@ -130,6 +180,23 @@
     if (error == os::FileError::None) return {};
     return {"'" + source.path + "' cannot be written: " + std::string(os::describe(error)),
             "Choose a folder with more room with TMPDIR."};
+}
+
+// Tells of high control characters in the copy, and which encoding the file probably is in.
+void noteControls(const Source& source, std::string_view encoding, const ByteFindings& found) {
+    if (found.controls == 0) return;
+    std::string text = fileWord(source.file) + "has " + counted(found.controls, "control character") +
+                       " from \\x80 to \\x9F when it is read as " + std::string(encoding) +
+                       "; the first is " + shown(std::string(1, found.firstByte)) + " in line " +
+                       std::to_string(found.firstLine) + ".";
+    // UTF-8 comes first: its bytes may be letters and marks of Windows-1252, too, but other text is
+    // hardly ever UTF-8 by chance. A character that the end of the file cuts is none.
+    if (found.fitsUtf8 && found.cut.empty())
+        text += " All bytes of the file are UTF-8. If that is what it is, declare it as 'utf-8'.";
+    else if (found.fitsWindows1252)
+        text += " In Windows-1252 each of these bytes is a letter or mark. If that is what the file is, "
+                "declare it as 'windows-1252'.";
+    note(text);
 }
 
 Problem otherEncoding(const Source& source, std::string_view declared) {
@@ -194,10 +261,15 @@
     // The copy is read from its first byte.
     source.begin = 0;
     // For a narrow file, `encoding` is known here and has a `character` function.
-    problem = facts.isWide() ? writeAsUtf8(source.file, facts, source.path) : copyBytes(source, *encoding);
-    if (!problem.any())
+    // Nothing is found in a wide one.
+    ByteFindings found;
+    problem = facts.isWide() ? writeAsUtf8(source.file, facts, source.path)
+                             : copyBytes(source, *encoding, found);
+    if (!problem.any()) {
         note(fileWord(source.file) + "is " + name +
              " text. It is read as UTF-8, and what is written is UTF-8.");
+        noteControls(source, name, found);
+    }
     return problem;
 }
 
